In the transactions list, a payment that has since been voided shows its reference and amount in the same colours as one that still stands. The only hint is the inactive Void button, and that button is inactive on every row for a user who is not a manager. Someone checking the list can therefore count money that has been reversed. Make a voided payment recognisable at a glance: its reference and amount should be muted, and its amount struck out. Rows that are voids themselves, and payments that still stand, should look as they do now.

The row picks the colour of its amount from the sign of `price_total` alone: `Theme::danger` below zero, `Theme::textOnDark` otherwise. The reference is always `Theme::textOnDark`. Neither choice looks at `voided`, although `TransactionRow` carries that number and treats a non-zero value as a void standing against the payment. The information is therefore in `m_row` while the fields are being built, but the reader of the list does not get it from the text.

The Void button does not fill this gap. It is active only for a manager on a payment that no void stands against, so its inactive state has two possible causes. For anyone who is not a manager it is inactive everywhere and tells nothing about the payment. The mark has to be on the text, and it has to depend on the record and not on the user.

I need a precise condition first. `isVoidable()` is false both for a void and for a voided payment, so its negation would also mark the void rows, which is wrong: a void is the reversal itself and should stay prominent. The condition I want is `status != 2 && voided != 0`. It goes into a small local helper, because the amount's colour, the strike and the reference's colour all depend on it. It could arguably be a member of `TransactionRow`, but so far this row is the one place that needs it, and a local function keeps the change within the drawing code.

For the look, I use `Theme::textMuted`, the palette's colour for secondary text and the one the date already has on a row that is not a void. Colour alone is weak, because a muted amount could be read as merely less important, so the amount also gets a line through it. I would rather not add a word such as "voided" to the row, since that would need a translated text and a place in the columns. `setHtmlText()` might offer a strike through markup, but whether the register's markup supports one would have to be checked, and it would change how the amount is set. A `QGraphicsLineItem` on the field leaves `setText(m_row.amountText())` exactly as it is.

The line has to follow the text and not the column. The amount is right-aligned in a box of `kAmountWidth`, which is 120, so the line runs from the box width minus `textWidth()` to the box width, at half the box height. It must be placed after `setText()`, because the text has no width before that. If an amount is ever wider than its box, the length is capped at the box width, so the line cannot run into the kind column. The line accepts no mouse buttons, in keeping with the field itself, for which `cell()` turns the mouse off, so taps and drags on the row should not be affected.

Take a record with `status` 1, `voided` 1 and `price_total` 12.5. Today both its reference and its amount are `Theme::textOnDark`, the same as with `voided` 0. With the change both are `Theme::textMuted`, and if the amount's text is 60 units wide, a line 2 units thick runs from x 60 to x 120 at y 25 inside the field, as `kHeight` is 50. With `voided` 0 the colours stay `Theme::textOnDark` and there is no line.

The order of the tests in the amount's colour matters in one case. A voided payment with a negative `price_total` is `Theme::danger` today and becomes muted, because the fact that it no longer counts outweighs its sign. A void with `status` 2 and `price_total` -12.5 keeps `Theme::danger` for the amount, whatever its `voided` holds.

A test should build rows for a standing payment, a voided payment and a void, and compare the `color()` of `amount_txt` and `reference_txt` in each. It should also check that only the voided payment's amount field has a child of type `QGraphicsLineItem`, and that the field's `text()` is still `amountText()`. A void with a non-zero `voided` is worth including, since it separates the new condition from a plain check of `voided`.

@@ -11,9 +11,13 @@
 #include "ui/TextField.h"
 #include "ui/Theme.h"
 
+#include <QGraphicsLineItem>
+#include <QPen>
+
 namespace {
 constexpr qreal kAmountWidth = 120;
 constexpr qreal kKindWidth = 150;
+constexpr qreal kStrikeWidth = 2;
 
 TextField* cell(QGraphicsItem* parent, const QString& name, qreal size, bool bold,
                 const QColor& colour)
@@ -25,6 +29,33 @@
     t->setColor(colour);
     t->setMouseEnabled(false);
     return t;
+}
+
+// A payment that a void stands against. A void is never one itself, whatever its `voided` holds.
+bool isVoided(const TransactionRow& row)
+{
+    return row.status != 2 && row.voided != 0;
+}
+
+// Muted for a voided payment, which no longer counts; otherwise an amount below zero stands out.
+QColor amountColour(const TransactionRow& row)
+{
+    if (isVoided(row)) {
+        return Theme::textMuted;
+    }
+    return row.price_total < 0 ? Theme::danger : Theme::textOnDark;
+}
+
+// Draws a line through the text of a right-aligned, vertically centred field. The field must
+// have its box and text already; the line never leaves the box.
+void strikeOut(TextField* field)
+{
+    const qreal right = field->boxWidth();
+    const qreal left = right - qMin(field->textWidth(), right);
+    const qreal y = field->boxHeight() / 2;
+    auto* line = new QGraphicsLineItem(left, y, right, y, field);
+    line->setPen(QPen(field->color(), kStrikeWidth, Qt::SolidLine, Qt::FlatCap));
+    line->setAcceptedMouseButtons(Qt::NoButton);
 }
 } // namespace
 
@@ -46,11 +77,14 @@
 
     x -= Theme::spacing * 2 + kAmountWidth;
     auto* amount = cell(this, QStringLiteral("amount_txt"), Theme::fontBody, true,
-                        m_row.price_total < 0 ? Theme::danger : Theme::textOnDark);
+                        amountColour(m_row));
     amount->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     amount->setBox(kAmountWidth, kHeight);
     amount->setPos(x, 0);
     amount->setText(m_row.amountText());
+    if (isVoided(m_row)) {
+        strikeOut(amount);
+    }
 
     // With a spacing of s, the amount starts at width - kButtonWidth - 3s - 120 and the kind at
     // width - kButtonWidth - 4s - 270.
@@ -63,7 +97,8 @@
 
     const qreal textX = Theme::padding;
     auto* reference =
-        cell(this, QStringLiteral("reference_txt"), Theme::fontBody - 1, true, Theme::textOnDark);
+        cell(this, QStringLiteral("reference_txt"), Theme::fontBody - 1, true,
+             isVoided(m_row) ? Theme::textMuted : Theme::textOnDark);
     reference->setBox(x - textX - Theme::spacing, 24);
     // The reference box ends at 3 + 24 = 27, exactly where the date box begins; changing one means
     // moving the other.
